When a private dbus-daemon or gnome-keyring-daemon fails to start, the test learns almost nothing. The error text names a symptom but gives no system reason, exit status or daemon output. A keyring daemon that dies at once still costs the full start-up wait, and one that cannot be launched can kill the test process with SIGPIPE.

We want error() to say why start-up failed, including how the daemon ended and the end of its stderr, and a dead keyring daemon to be reported promptly. The daemons' stderr should be kept with their files, not mixed into test output.

Both constructors report start-up trouble through error_, and most of the texts they put there are fixed strings. "dbus-daemon did not start", "dbus-daemon printed no address", "gnome-keyring-daemon did not start" and "the Secret Service did not come up" each name a symptom. A developer who meets one of them on a build machine has to reproduce the start-up by hand to find the cause, although the process had most of the facts at the moment of failure.

The first fact that gets lost is the reason for a failed spawn. posix_spawnp returns an error number in rc, but spawn reduces it to -1. A missing program and one without execute permission then look the same to the constructor. The number is only known inside spawn, so spawn is the right place to turn it into text. I give it an error parameter and let it write the whole message, starting with argv.front() so that the existing wording stays as the beginning. An ENOENT for the bus daemon then reads "dbus-daemon did not start: No such file or directory".

The second fact is the child's own explanation. At present only stdin and stdout can be redirected, so stderr is inherited and lands somewhere in the test's output, apart from the assertion that prints error(). I want it in a place the constructor can read back. A file action that opens a log on STDERR_FILENO does this inside the child, and the parent has no extra descriptor to manage.

A pipe for stderr would be the obvious alternative, since the code already reads the address from one. It suits this job badly, because the daemons run for the whole life of the object. Someone would have to keep draining the pipe, or a talkative daemon would block once the pipe filled, and closing the read end early would expose the daemon to SIGPIPE. A file has neither problem, and it can be read at any time while the daemon still writes to it.

The bus daemon's log goes in dir_, next to the configuration and the sockets, and the keyring's log goes in home, where its other files live. The log is opened with O_TRUNC, so an old log in a reused home does not leak into a new message. The cost is that daemon warnings no longer appear in the output of a run that passes. I accept that, because those lines are mostly noise there, and the keyring's log can still be read under home for as long as that folder exists.

The third fact is how the child ended. I need to ask this without taking the child away from ChildProcess, which owns the pid and reaps it when it stops. A plain waitpid with WNOHANG would reap the child on success, and a later kill on the stored pid could then reach an unrelated process. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the ending but leaves the zombie in place, so the pid stays reserved and ownership does not change. It also means the header needs no new member.

With that check available, the keyring loop can stop early. Today it leaves only when the collection resolves or when Clock::now() passes the deadline. If gnome-keyring-daemon exits with status 1 after 50 ms, the loop keeps probing every 20 ms until kStartLimit is over, which the header describes as about 10 s, and then reports "the Secret Service did not come up". In the new loop, the first probe that fails after the exit is followed by the check, and the loop ends there with "the Secret Service did not come up: the daemon exited with status 1", plus the log's tail if there is one.

The order inside the loop matters. The probe still comes first, so a default collection that resolves counts as success exactly as it does now, and the exit check can only shorten a wait that was failing anyway. A daemon that is alive but slow gets the same deadline as before. When the deadline passes with the daemon still running and nothing in its log, the message is exactly the old one.

The bus side has a small race. When dbus-daemon exits without printing, the constructor sees end of file on the pipe, but the kernel closes a process's descriptors before the process becomes waitable. A single non-blocking check right after end of file could therefore miss the exit. I allow a grace of 500 ms there, checked every 10 ms, so a daemon that has really exited is normally recognised within one or two checks. The full grace is spent only if the daemon is still running, for example after read_line gives up on a silent one. That adds half a second to a start-up that has already failed.

The keyring constructor has one more failure that hides its own message. It closes in[0] right after the spawn, then writes the password to in[1], and only after that checks daemon_.pid_. If the spawn failed, no process holds the read end any more, so the write raises SIGPIPE. Under the default disposition that ends the whole test program before error_ is assigned. A daemon that starts and exits before the write leads to the same result.

Moving the pid check above the write would cure the failed spawn but not the quick exit. Ignoring SIGPIPE would change a process-wide setting behind the test's back. Writing the password before the spawn covers both cases, because the parent itself still holds in[0] at that moment. Four bytes fit in an empty pipe, so the write does not block. The bytes stay buffered after in[1] is closed, and the daemon reads "test" followed by end of input, just as it does today.

The log tail needs a bound, since a daemon that repeats a warning for ten seconds could otherwise flood the assertion output. I keep the last 4096 bytes, because the fatal line normally comes last, and when the text is cut I drop the broken first line. With a log holding only "bad config\n" and an exit status of 1, the bus error becomes "dbus-daemon printed no address: the daemon exited with status 1", then a line "its stderr ends with:", then "bad config". An empty log adds nothing.

Every old message survives as the start of the new one, so a test that merely streams error() gets more text, and one that looks for the old phrase still finds it. An exact comparison against the old text would break, which I consider unlikely for start-up errors but still worth a search. The conditions under which ok() holds for either class do not change.

Tests should pin down the failures, since successful start-up is already exercised by the integration tests that use these classes. Putting a folder first in PATH with a fake gnome-keyring-daemon script that writes one line to stderr and exits with status 3 should give an error containing both the line and "exited with status 3", well before the start limit. A PATH without the program should give "did not start" with the system's reason, and the test process should survive. A fake dbus-daemon that exits without printing covers the grace period.

@@ -5,7 +5,9 @@
  * and XDG folders redirected and that bus's address, and polls over GDBus until the default
  * collection resolves. Each daemon's pid is held by a ChildProcess, which DbusSession and
  * GnomeKeyring fill in as friends and which ends and reaps it. Start-up failures are recorded in
- * error_ instead of being thrown.
+ * error_ instead of being thrown. Each daemon's stderr goes to a log file among its other files.
+ * When a daemon starts but does not become ready, error_ also tells how it ended, if it did, and
+ * quotes the end of that log.
  */
 #include "support/dbus_session.hpp"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,15 +69,19 @@
 }
 
 // Starts `argv` with `env`; its stdin reads `stdin_fd` and its stdout writes `stdout_fd` when
-// those are not -1. The pid, or -1.
+// those are not -1. Its stderr goes to the file `log`, which is emptied first. The pid, or -1 with
+// the reason in `error`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd,
-            int stdout_fd) {
+            int stdout_fd, const fs::path& log, std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The descriptors given here are O_CLOEXEC, so they close on exec. The dup2'd copies on stdin
   // and stdout stay open, because dup2 does not carry the flag.
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  // The log is a file and not a pipe, so nobody has to drain it while the daemon runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -85,7 +93,57 @@
   // so only zero counts as started.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  error = argv.front() + " did not start: " + std::system_category().message(rc);
+  return -1;
+}
+
+// How long a daemon that closed its stdout gets to finish exiting.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// At most this many bytes of a daemon's log go into an error text.
+constexpr std::size_t kLogTail = 4096;
+
+// How the child `pid` ended, e.g. "exited with status 1", waiting at most `limit` for it to end.
+// "" when it still runs or cannot be waited for.
+std::string child_ending(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // With WNOHANG, si_pid keeps this zero while the child has not ended.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its ChildProcess, so the pid held there cannot pass
+    // to another process in the meantime.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number
+                                        : "was killed by signal " + number;
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of the file `log` without trailing newlines, or "" when it is empty or missing.
+std::string log_tail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    // The cut probably fell inside a line, so the text starts after the next newline. Without one,
+    // npos + 1 wraps to 0 and nothing more is dropped.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// The error text for a daemon that started but did not become ready: `what`, then `ending` (from
+// child_ending) and the end of `log` where there are any.
+std::string start_failure(std::string what, const std::string& ending, const fs::path& log) {
+  if (!ending.empty()) what += ": the daemon " + ending;
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) what += "\nits stderr ends with:\n" + tail;
+  return what;
 }
 
 // One line from `fd`, waiting at most `limit`.
@@ -210,7 +268,9 @@
 
 DbusSession::DbusSession() : dir_(make_temp_dir("mk-dbus")) {
   const fs::path config = dir_ / "session.conf";
-  // dir_ holds both the configuration and the sockets that the unix:dir address makes.
+  const fs::path log = dir_ / "dbus-daemon.log";
+  // dir_ holds the configuration, the daemon's log and the sockets that the unix:dir address
+  // makes.
   std::ofstream(config) << private_bus_config("unix:dir=" + dir_.string());
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -221,17 +281,19 @@
   // printing, read_line then sees EOF and does not wait the full limit.
   daemon_.pid_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                         "--nopidfile", "--print-address"},
-                       environment_with({}), -1, out[1]);
+                       environment_with({}), -1, out[1], log, error_);
   ::close(out[1]);
   if (daemon_.pid_ <= 0) {
     ::close(out[0]);
-    error_ = "dbus-daemon did not start";
     return;
   }
   auto line = read_line(out[0], std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit));
   ::close(out[0]);
   if (!line || line->empty()) {
-    error_ = "dbus-daemon printed no address";
+    // An exiting process closes its descriptors before it can be waited for, so EOF may come
+    // slightly ahead of the exit status.
+    error_ = start_failure("dbus-daemon printed no address",
+                           child_ending(daemon_.pid_, kExitGrace), log);
     daemon_.stop();
     return;
   }
@@ -266,6 +328,12 @@
     error_ = "pipe failed";
     return;
   }
+  // The password of the login keyring, which --unlock creates and unlocks; then end of input. It
+  // is written before the spawn, while this process still holds the read end, so a daemon that
+  // fails to start or exits at once cannot cause a SIGPIPE here. The pipe keeps the bytes.
+  (void)!::write(in[1], "test", 4);
+  ::close(in[1]);
+  const fs::path log = home / "gnome-keyring-daemon.log";
   // The daemon inherits this process's environment with its home, XDG folders and bus address
   // replaced. The read end of the pipe becomes its stdin.
   daemon_.pid_ = spawn(
@@ -274,15 +342,9 @@
           {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / ".local" / "share").string(),
            "XDG_CONFIG_HOME=" + (home / ".config").string(), "XDG_RUNTIME_DIR=" + runtime.string(),
            "DBUS_SESSION_BUS_ADDRESS=" + bus.address()}),
-      in[0], -1);
+      in[0], -1, log, error_);
   ::close(in[0]);
-  // The password of the login keyring, which --unlock creates and unlocks; then end of input.
-  (void)!::write(in[1], "test", 4);
-  ::close(in[1]);
-  if (daemon_.pid_ <= 0) {
-    error_ = "gnome-keyring-daemon did not start";
-    return;
-  }
+  if (daemon_.pid_ <= 0) return;
 
   GError* err = nullptr;
   // This is a separate connection to the private bus. MESSAGE_BUS_CONNECTION makes it register on
@@ -298,11 +360,12 @@
     return;
   }
   const auto deadline = Clock::now() + kStartLimit;
-  // This probes every 20 ms for up to kStartLimit. On timeout the daemon is left running, and
-  // daemon_ stops it when this object is destroyed.
+  // This probes every 20 ms for up to kStartLimit, or until the daemon has ended. On timeout the
+  // daemon is left running. Either way daemon_ stops or reaps it when this object is destroyed.
   while (default_collection(conn).empty()) {
-    if (Clock::now() > deadline) {
-      error_ = "the Secret Service did not come up";
+    const std::string ending = child_ending(daemon_.pid_, std::chrono::milliseconds(0));
+    if (!ending.empty() || Clock::now() > deadline) {
+      error_ = start_failure("the Secret Service did not come up", ending, log);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
